The settings asset tests are strict about CreateProCfg errors but loose about EditorConfig ones. For an unknown PlayMode name, a missing file and a save that cannot succeed, any std::runtime_error passes, even one whose message says nothing useful. Tighten this: each of those messages must name the file concerned, and an EditorConfig field holding the wrong kind of value must be reported by file and field. When one of the error checks fails, or pro.json cannot be read back, the test output should also say what was expected and why it failed.

The error test treats the two settings assets differently. For CreateProCfg, each row is written to bad.json and loaded, and the caught message is searched for both row.named and the path. For EditorConfig there are three EXPECT_THROW checks, which only establish that a std::runtime_error arrives. The text of that error is discarded, although the text is what someone repairing a settings file depends on.

EditorConfig.h promises more than that. Load throws an error naming the file and what is wrong with it, Save names the file when it cannot be written, and a field of the wrong kind is an error naming that field. The tail of this test exercises no EditorConfig field of the wrong kind: "Fast" is a string, which is a legitimate kind for PlayMode, just not a known name. So the field promise needs cases of its own, and an array is the clearest choice, because none of the four fields can sensibly accept one. The CreateProCfg and EditorConfig loads probably share the same underlying file reading, so I expect these cases to hold with the program as it stands.

Take {"PlayMode": "Fast"} as an example. Suppose Load threw a std::runtime_error saying only "unknown play mode". The present EXPECT_THROW passes. With the stricter check, the search for the full path of mode.json returns npos, and the test fails with a line giving the path that is absent and the message that was received. With {"Deviceid": [1]}, a message containing the path but not "Deviceid" also fails, whereas today these lines do not try that input at all.

The CreateProCfg loop already contains the logic I need, as a try block with ADD_FAILURE and two searches. Copying that block for the EditorConfig rows, the missing file and the failed save would give four versions to keep in step. Instead I put it in one fixture helper, ExpectErrorNaming, which takes the texts the message must contain and the action that must throw. EXPECT_THROW cannot do this job, because it does not hand the exception back for inspection. The CreateProCfg loop moves to the helper as well and keeps both of its searches. The helper names std::runtime_error, std::string and std::vector, so I include their headers directly rather than rely on another header bringing them in.

Failure output deserves care, since several rows pass through the same code. At present a failed search prints e.what() but not the text that was looked for or the row's JSON. The helper prints both the absent text and the message, and SCOPED_TRACE(row.text) in each loop attaches the JSON to any failure within that iteration. If nothing is thrown, the helper reports that and names the first expected text, which is the path in every call.

I deliberately keep "Fast" apart from the rows of wrong kinds. The header's statement about naming the field covers values of the wrong kind, and an unknown name is not clearly one of those, so for "Fast" I require only the path of mode.json. Requiring more would pin wording that the header does not promise. The missing file and the failed save likewise have no field to name, so the path is the whole requirement there.

The save case needs bad.json to exist as a regular file, because it tries to write to a path beneath it. I write the EditorConfig rows to mode.json, so bad.json still comes from the CreateProCfg loop. With two loops in the test, the comment about that dependency has to say which loop it means. The blocked path goes into a variable, so that the path passed to Save and the path searched for cannot drift apart.

The round trip test has a similar gap in its output. ASSERT_TRUE around engine::ReadWholeFile reports only that the call returned false, although the function can fill an error string with the file and the cause. I pass that string and stream it into the assertion. The streamed text is evaluated only after the call has failed, so it holds the cause by then. What the assertion accepts does not change.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "engine/app/AtomicFile.h"
@@ -21,6 +24,19 @@
     // other text.
     void Write(const char* name, const std::string& text) const {
         std::ofstream(dir_ / name) << text;
+    }
+    // `action` has to throw std::runtime_error with each of `named` in its message.
+    template <class Action>
+    static void ExpectErrorNaming(const std::vector<std::string>& named, Action action) {
+        try {
+            action();
+            ADD_FAILURE() << "no error, expected one naming " << named.front();
+        } catch (const std::runtime_error& e) {
+            for (const auto& part : named) {
+                EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
+                    << "\"" << part << "\" is not in: " << e.what();
+            }
+        }
     }
     testsupport::TempDir dir_{testsupport::ForTest("settings-asset")};
 };
@@ -52,7 +68,8 @@
     EXPECT_EQ(back.ToJson(), cfg.ToJson());
 
     std::string text;
-    ASSERT_TRUE(engine::ReadWholeFile(Path("pro.json"), text));
+    std::string error;
+    ASSERT_TRUE(engine::ReadWholeFile(Path("pro.json"), text, &error)) << error;
     const char* order[] = {"Active",    "CfgName",   "ProductName",  "Version",
                            "BundleId",  "Icon",      "Encrypt",      "ChannelId",
                            "centerUrl", "updateUrl", "updateCfgUrl", "enableLog",
@@ -100,22 +117,29 @@
     // The last two rows share one message: a top-level array and text that does not parse are both
     // reported as not being a JSON object.
     for (const auto& row : proRows) {
+        SCOPED_TRACE(row.text);
         Write("bad.json", row.text);
-        try {
-            CreateProCfg::Load(Path("bad.json"));
-            ADD_FAILURE() << row.text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(row.named), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(Path("bad.json")), std::string::npos) << e.what();
-        }
+        ExpectErrorNaming({Path("bad.json"), row.named},
+                          [&] { CreateProCfg::Load(Path("bad.json")); });
     }
+    const std::vector<Row> editorRows = {{R"({"PlatformStr": [1]})", "PlatformStr"},
+                                         {R"({"Deviceid": [1]})", "Deviceid"},
+                                         {R"({"LobbyType": [1]})", "LobbyType"},
+                                         {R"({"PlayMode": [1]})", "PlayMode"}};
+    for (const auto& row : editorRows) {
+        SCOPED_TRACE(row.text);
+        Write("mode.json", row.text);
+        ExpectErrorNaming({Path("mode.json"), row.named},
+                          [&] { EditorConfig::Load(Path("mode.json")); });
+    }
+    // A string is the right kind for PlayMode, so only the file is required in this message.
     Write("mode.json", R"({"PlayMode": "Fast"})");
-    EXPECT_THROW(EditorConfig::Load(Path("mode.json")), std::runtime_error);
-    EXPECT_THROW(EditorConfig::Load(Path("missing.json")), std::runtime_error);
-    // Depends on the loop above having left bad.json behind as a regular file, so no directory of
-    // that name can be made or opened.
-    EXPECT_THROW(EditorConfig{}.Save((dir_ / "bad.json" / "x").string()),  // parent is a file
-                 std::runtime_error);
+    ExpectErrorNaming({Path("mode.json")}, [&] { EditorConfig::Load(Path("mode.json")); });
+    ExpectErrorNaming({Path("missing.json")}, [&] { EditorConfig::Load(Path("missing.json")); });
+    // Depends on the proRows loop having left bad.json behind as a regular file, so no directory
+    // of that name can be made or opened.
+    const std::string blocked = (dir_ / "bad.json" / "x").string();  // parent is a file
+    ExpectErrorNaming({blocked}, [&] { EditorConfig{}.Save(blocked); });
 }
 
 }  // namespace
